In the new-rule dialog, changing the resource type throws away what the user entered for the previous one. The resource goes back to the module's default and the backup type to the first allowed, even when the user returns to the type just left. One accidental turn of the mouse wheel over that box loses a long path. Returning to a resource type should bring back the resource and backup type last set for it; an emptied resource should come back as the default. As switching then no longer resets the field, offer one click in it that does.

The problem sits in on_comboResourceType_currentIndexChanged. Each time the resource type changes, the slot clears comboBackupType, fills it with the types the module allows, and sets lineResource to module->default_resource. Its own comment says that this replaces what the user typed or chose for the previous resource type. That is right for a type the user has not worked on yet, but it is also what happens on the way back to a type whose fields were already filled in.

Take two modules: Files, with the default resource /home and with full and incremental allowed, and Database, with the default resource main and only full allowed. The user types /srv/data for Files, picks incremental, looks at Database and returns to Files. Today the form then shows /home and full. With the change it shows /srv/data and incremental. The first look at Database gives main and full in both cases.

The loss is easy to overlook as well as annoying. A combo box reacts to the mouse wheel and the arrow keys, so the type can move away and back without a deliberate choice. The form still looks complete afterwards, because the default is a valid resource, and a rule for the wrong path can be sent without any complaint from the dialog.

What has to be kept belongs to one resource type, so I keep it with the item of that type in comboResourceType, under two roles of its own. A map keyed by module name would need a new member in the class. It would also mix up two modules that share a name, whereas the item index keeps them apart. The roles start at Qt::UserRole + 1, so currentData() without an argument still finds nothing on these items, just as before.

The next question is when to store. The slot receives only the new text, and by the time it runs the box already points at the new item, so saving on the way out would need a record of the previous index. Storing as the values change avoids that. A connection on QLineEdit::textChanged writes the resource to the current item, and one on the backup type's currentIndexChanged writes the backup type word. I use textChanged rather than textEdited because ResourceChoice::chooseInto puts the chosen resource into the field from code, and that entry deserves keeping as much as a typed one.

The same signals also fire while the slot refills the boxes, so the order inside the slot matters. Clearing comboBackupType reports index -1, which the connection ignores. Adding the first type makes it current and stores it for the new resource type, and this would overwrite a remembered incremental with full. So the slot reads both remembered values before it touches either box, and selects the remembered backup type once all the types are back in place.

On a first visit there is no remembered backup type, so the first one added stays current, as it does now. I look the remembered word up with findData and select it only when it is found. The lookup goes by the protocol word and not by the shown text, so a change of interface language between two visits makes no difference.

An emptied resource needs a decision. Restoring an empty field faithfully would be consistent but of little use, because the field would then have to be filled again before the rule makes sense. I treat an empty remembered text as no entry and offer the default. This also matches the "..." button, which starts from the module's default when the field holds nothing.

There is one side effect to make up for. Today, switching away and back is a crude way to get the default resource again, and after this change it no longer does that. So lineResource gets a trailing action that sets the module's default. The action works on the resource only, since the backup type is one choice away in its own box.

The action should be enabled only when it would do something: when the module has a default at all and the field holds a different text. The textChanged connection takes care of that for most changes. It misses one case, though. If the user typed main for Files and then switches to Database, setText receives the text that is already there and emits nothing, while the default to compare with has changed from /home to main. The slot therefore updates the action itself after setting the resource.

That same silent setText does no harm to the remembered values. Either Database already had main stored, or it has nothing stored and falls back to its default, which is also main. The next visit shows the same resource in both cases.

The constructor has to make these connections before the module names are added, because the first addItem makes that item current and runs the slot at once. The first type's values then go through the same path as later ones. The action starts disabled, so a dialog without modules never offers a default that does not exist.

Two smaller things follow. The action is created in code, so retranslateUi() does not know its text, and changeEvent() has to set it again on a language change; the new text probably also needs an entry in the translation files. The comment in request() says that the resource type items carry no data, which stops being true, so I correct it. The values that request() reads still come from the same places.

A test should set a resource and a backup type for one module, switch to a second and back, and expect both values in the form and in request(). It should also check that the second module starts with its own default and first backup type, and that an emptied resource returns as the default. For the action, it should check that triggering it restores the default and disables it, and it should cover the case where the typed text equals the next module's default.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for a new rule and turns it into one exchange with the client service. The
  * constructor copies the modules and fills the boxes; from then on the resource type box drives
- * the backup types and the default resource through its change slot. On Ok the form is checked,
+ * the backup types and the resource through its change slot. What the user enters for a resource
+ * type is kept with its item and comes back when that type is chosen again. On Ok the form is checked,
  * read into a rule and sent as a keyword followed by a record, and the reply is shown before the
  * dialog closes. Backup type and period exist twice, as protocol word in the item data and as
  * translated text, so lookups go by the data.
@@ -17,13 +18,71 @@
 #include "SystemLayout.h"
 #include "global_rule_short_req.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// What the user entered for a resource type stays with the item of that type, under roles of its
+// own, so that two modules of one name keep their entries apart.
+const int resourceRole = Qt::UserRole + 1;
+// The protocol word of the backup type, not the shown text.
+const int backupTypeRole = Qt::UserRole + 2;
+
+// The action is looked up by this name among the children of the resource field.
+const char defaultResourceActionName[] = "actionDefaultResource";
+
+// Keeps `entry` with the current resource type; without one there is nothing to keep it for.
+void rememberEntry(QComboBox* resourceTypes, int role, const QString& entry)
+{
+    const int current = resourceTypes->currentIndex();
+    if (current >= 0)
+        resourceTypes->setItemData(current, entry, role);
+}
+
+QAction* defaultResourceAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QLatin1String(defaultResourceActionName));
+}
+
+// Gives the action its text in the interface language; the tool tip follows the text.
+void translateDefaultResourceAction(const QLineEdit* field)
+{
+    if (QAction* action = defaultResourceAction(field))
+        action->setText(Dialog_Client_Rules_in_GS_Add::tr("Restore the default resource"));
+}
+
+// The button inside the resource field. It starts disabled: no module is chosen yet.
+QAction* addDefaultResourceAction(QLineEdit* field)
+{
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(defaultResourceActionName));
+    action->setEnabled(false);
+    translateDefaultResourceAction(field);
+    return action;
+}
+
+// Enabled only while it would change something: the module has a default resource and the field
+// holds another text.
+void updateDefaultResourceAction(const QLineEdit* field, const hv_module* module)
+{
+    QAction* action = defaultResourceAction(field);
+    if (!action)
+        return;
+    const QString standard = module ? QString::fromStdString(module->default_resource) : QString();
+    action->setEnabled(!standard.isEmpty() && field->text() != standard);
+}
+
+} // namespace
 
 // Apostrophe, double quote, dollar, number sign, back quote, slash, question
 // mark, asterisk, full stop, comma, semicolon, colon, percent, circumflex,
@@ -47,6 +106,24 @@
     ui->timeBackupTime->setCalendarPopup(true);
     ui->dateStartPeriod->setCalendarPopup(true);
     ui->dateEndPeriod->setCalendarPopup(true);
+
+    QAction* defaultResource = addDefaultResourceAction(ui->lineResource);
+    connect(defaultResource, &QAction::triggered, this, [this] {
+        if (const hv_module* module = moduleNamed(ui->comboResourceType->currentText()))
+            ui->lineResource->setText(QString::fromStdString(module->default_resource));
+    });
+    // Entries are kept as they change: when the resource type's slot runs, the box has already
+    // left the previous type. textChanged also reports a resource set by the chooser.
+    connect(ui->lineResource, &QLineEdit::textChanged, this, [this](const QString& resource) {
+        rememberEntry(ui->comboResourceType, resourceRole, resource);
+        updateDefaultResourceAction(ui->lineResource, moduleNamed(ui->comboResourceType->currentText()));
+    });
+    connect(ui->comboBackupType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int item) {
+        // The box is being emptied for another resource type: that is no choice.
+        if (item < 0)
+            return;
+        rememberEntry(ui->comboResourceType, backupTypeRole, ui->comboBackupType->itemData(item).toString());
+    });
 
     // The first name added becomes current and fills in the resource and the
     // backup types.
@@ -117,7 +194,8 @@
 global_rule_short_req Dialog_Client_Rules_in_GS_Add::request() const
 {
     // Backup type and period are read from the item data, resource type and algorithm from the
-    // shown text, because those items carry no data. Time and dates have fixed forms whatever the
+    // shown text: a resource type's item holds only the user's entries for it as data, and an
+    // algorithm's item holds none. Time and dates have fixed forms whatever the
     // language: five past nine in the evening is 21:05:00, 15 March 2024 is 2024-03-15.
     global_rule_short_req rule;
     // Only the comments are filtered; the name goes as typed.
@@ -238,6 +316,10 @@
     const hv_module* module = moduleNamed(text);
     if (!module)
         return;
+    // Read before the boxes change: the first backup type added below is stored at once as the
+    // choice for this resource type. Both are empty on the first visit.
+    const QString keptResource = ui->comboResourceType->currentData(resourceRole).toString();
+    const QString keptBackupType = ui->comboResourceType->currentData(backupTypeRole).toString();
     // The types of the previous module must go first. The first one added then becomes current, so
     // a module without full but with both others starts at incremental.
     ui->comboBackupType->clear();
@@ -247,8 +329,17 @@
         addWord(ui->comboBackupType, QStringLiteral("incremental"));
     if (module->differential_allowed)
         addWord(ui->comboBackupType, QStringLiteral("differential"));
-    // Replaces what the user typed or chose for the previous resource type.
-    ui->lineResource->setText(QString::fromStdString(module->default_resource));
+    // Back at a resource type visited before, its own choice takes the place of the first one.
+    const int keptItem = keptBackupType.isEmpty() ? -1 : ui->comboBackupType->findData(keptBackupType);
+    if (keptItem >= 0)
+        ui->comboBackupType->setCurrentIndex(keptItem);
+    // What the user typed or chose for the previous resource type stays with that type's item. An
+    // emptied resource counts as none, so the default is offered again.
+    ui->lineResource->setText(keptResource.isEmpty() ? QString::fromStdString(module->default_resource)
+                                                     : keptResource);
+    // The field reports no change when both types have the same resource, yet the default to
+    // compare it with may be another.
+    updateDefaultResourceAction(ui->lineResource, module);
 }
 
 void Dialog_Client_Rules_in_GS_Add::changeEvent(QEvent* event)
@@ -256,6 +347,8 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Made in code as well, like the items below.
+        translateDefaultResourceAction(ui->lineResource);
         // These items were added in code, so retranslateUi() does not know them. Their texts are
         // made again from the stored words; data and current choice stay. The other two boxes hold
         // names, which are not translated.
